The public functions that read font metrics, outlines and advances each repeat the same opening steps: take the face cache's lock, find the face, work out the scale. GetFontMetrics also repeats the choice between the Windows and the FreeType ascent and descent that CellUnits makes, and just a comment keeps the two in step. GetTextOutlines loads each glyph twice when it gets no advances. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Signatures, return values and all computed results must stay as they are.

GetFontMetrics, GetTextOutlines, GetGlyphMetrics and GetTextAdvances all begin with the same five statements. They fetch CFaceCache::Instance(), hold its lock in a std::lock_guard, call Find, return false for a null face, and compute s with ScaleOf. The order matters, because Find and every later read of the face have to happen under the lock. Today that order is a convention written out four times, and a fifth function would have to copy it correctly.

The second duplication is more subtle. CellUnits takes usWinAscent plus usWinDescent from the OS/2 table when their sum is above zero, and otherwise uses FreeType's ascender minus descender. GetFontMetrics makes the same choice again to fill ascent and descent, and its comment says so: "The same choice as in CellUnits". If someone adjusts one of the two conditions, a positive lfHeight no longer matches the sum of the reported ascent and descent, and nothing in the compiler's view would complain.

The third one is the glyph advance. GetTextOutlines, GetGlyphMetrics and GetTextAdvances each write face->glyph->advance.x * s. GetTextOutlines also calls LoadGlyph for the outline and then, when advances is null, calls LoadGlyph again for the same character just to read the advance. Nothing between the two calls loads another glyph, so the slot still holds the right one if the first call succeeded.

For the opening steps I want a small class, CScaledFace, whose constructor takes the lock, finds the face and computes the scale. The object lives as long as the function that uses it, so the lock is released on every return path, exactly as the lock_guard does now. The public functions then start with one declaration and one test, and the test still returns false when no face can be had.

A helper function that returns only the face and the scale would not do. The lock has to outlive the helper, so the caller would still need its own lock_guard before the call, and the part that is easiest to get wrong would stay duplicated. Passing a callback to a function that holds the lock would work too, but it would wrap four short bodies in lambdas and make their early returns harder to follow. An object that owns the lock fits the plain style of these functions better.

The member order in CScaledFace is significant. C++ initialises members in declaration order, so m_hold has to stand before m_face, and m_face before m_scale. If m_face came first, Find would run without the lock. I put a comment on the members, because a tidy-minded reordering would otherwise look harmless. If Find throws, m_hold is already constructed and its destructor releases the mutex, which matches what happens today.

A null face needs care in the constructor. At present ScaleOf is called only after the null test, and it takes the face as an argument that it probably dereferences. The new constructor therefore calls ScaleOf only when m_face is not null and stores 0.0 otherwise. That 0.0 is not used, since each public function leaves as soon as the object tests false.

For the ascent and descent I introduce CellOf, which returns both numbers in a CCell. CellUnits adds the two, and GetFontMetrics scales each by itself. Having GetFontMetrics call CellUnits directly is not enough, because a sum cannot be split back into its parts. The strikeout values also come from the OS/2 table, so GetFontMetrics keeps its own lookup for yStrikeoutSize and yStrikeoutPosition; that part has no second copy.

The em fallback must not move into CellOf. Suppose a font has no usable Windows values and both its ascender and descender are 0, with an em of 2048. Today CellUnits returns 2048 so that the divisor stays above zero, while GetFontMetrics reports an ascent of 0 and a descent of 0. With the fallback left in CellUnits, both results stay the same. In CellOf it would have to invent a split of the em between ascent and descent, and the reported metrics would change.

Take a font with an em of 2048 and Windows values 1854 and 434, at lfHeight 1000. CellUnits gives 2288 today, so s is about 0.437, and GetFontMetrics yields an emHeight of 895, an ascent of 810 and a descent of 190. Under the new lines CellOf returns 1854 and 434, CellUnits adds them to 2288, and the same products are rounded to 895, 810 and 190. The difference is that the two numbers now come from one condition.

Now take GetTextOutlines with two characters, null advances, an origin at x 100, a scale of 0.5 and glyph advances of 1000 units. Today LoadGlyph runs four times, the second glyph is placed at 600 and the pen ends at 1100. With one Load per character there are two loads, and the pen takes the same steps. When a glyph fails to load, both versions add 0.0, so the pen stays where it is. When advances is given, there is one load per character before and after, and the DWORD is still read as a signed LONG.

Advance() multiplies advance.x by the scale in the same order as the present expressions, so the double it returns is the same. GetTextAdvances still rounds each value by itself and still writes 0 for a glyph that fails. GetGlyphMetrics still resets metrics and returns true when the glyph cannot be loaded. I keep Load and Advance separate instead of having Advance load the glyph, because GetTextOutlines and GetGlyphMetrics also need the slot's outline or metrics from that same load.

Load is a non-const member although the compiler would accept const, since it replaces what the slot holds and callers should see that in the type. GetFontMetrics loads no glyph, so it can hold a const object. One thread must not have two of these objects alive at once, because std::mutex is not recursive. None of the four functions calls another, so the rule holds today, and I state it on the class for whoever adds the next one.

Callers are unaffected: the drawing context passes its own advances to GetTextOutlines, the text measurer uses GetFontMetrics and GetGlyphMetrics, and all four signatures stay. Existing tests already call GetFontMetrics, GetGlyphMetrics and GetTextAdvances. Worth pinning besides is that for a positive lfHeight the ascent and descent add up to it within rounding. Another useful check is that GetTextOutlines with null advances puts its second glyph at the first one's a + b + c from GetGlyphMetrics, again within rounding, since that is the path where the second load disappears.

@@ -120,17 +120,31 @@
     std::map<std::tuple<std::string, bool, bool>, FT_Face> m_faces;
 };
 
+// The two parts of a font's cell in font units, each measured away from the baseline.
+struct CCell {
+    double ascent, descent;
+};
+
+// The Windows values where the font has them, otherwise FreeType's. The scale and the reported
+// metrics both start here, so for a positive lfHeight the ascent and descent add up to it, give or
+// take rounding: 810 + 190 for 1854 and 434 units at height 1000.
+CCell CellOf(FT_Face face)
+{
+    if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
+        if (os2->usWinAscent + os2->usWinDescent > 0)
+            return CCell { double(os2->usWinAscent), double(os2->usWinDescent) };
+    // FreeType's descender is normally negative: -434 is a descent of 434.
+    return CCell { double(face->ascender), -double(face->descender) };
+}
+
 // The font's height in its own units of a cell (ascent plus descent), as GDI
 // takes a positive lfHeight.
 double CellUnits(FT_Face face)
 {
-    if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)))
-        if (os2->usWinAscent + os2->usWinDescent > 0) return double(os2->usWinAscent) + os2->usWinDescent;
-    // FreeType's descender is normally negative, so subtracting adds it: 1854 and -434 make a cell
-    // of 2288.
-    const double cell = double(face->ascender) - face->descender;
+    const CCell cell = CellOf(face);
+    const double units = cell.ascent + cell.descent;
     // The em stands in for an unusable cell, which keeps the divisor in ScaleOf above zero.
-    return cell > 0 ? cell : face->units_per_EM;
+    return units > 0 ? units : face->units_per_EM;
 }
 
 // Output units per font unit.
@@ -229,44 +243,60 @@
     return 0;
 }
 
-// Leaves the glyph in face->glyph, replacing the one before. Without scaling, its outline, metrics
-// and advance are all in font units, so one cached face serves every size. A character the font
-// lacks has index 0 and loads the font's missing-glyph shape.
-bool LoadGlyph(FT_Face face, wchar_t c)
-{
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    return FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
-}
+// The face and scale for a font, with the cache's lock held for as long as the object lives. The
+// mutex is not recursive, so one thread must not have two of these at once.
+class CScaledFace {
+public:
+    explicit CScaledFace(const LOGFONTW &font)
+        : m_hold(CFaceCache::Instance().Lock()), m_face(CFaceCache::Instance().Find(font)),
+          m_scale(m_face ? ScaleOf(m_face, font) : 0.0)
+    {
+    }
+    // False when no face was found; the other members are then not to be used.
+    explicit operator bool() const { return m_face != nullptr; }
+    FT_Face Face() const { return m_face; }
+    double Scale() const { return m_scale; }
+
+    // Leaves the glyph in Slot, replacing the one before. Without scaling, its outline, metrics
+    // and advance are all in font units, so one cached face serves every size. A character the font
+    // lacks has index 0 and loads the font's missing-glyph shape.
+    bool Load(wchar_t c)
+    {
+        const FT_UInt index = FT_Get_Char_Index(m_face, FT_ULong(c));
+        return FT_Load_Glyph(m_face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+    }
+    FT_GlyphSlot Slot() const { return m_face->glyph; }
+    // The loaded glyph's advance in output units, unrounded.
+    double Advance() const { return m_face->glyph->advance.x * m_scale; }
+
+private:
+    // Initialised in this order: Find must not run before the lock is held.
+    std::lock_guard<std::mutex> m_hold;
+    FT_Face m_face;
+    double m_scale;
+};
 
 }  // namespace
 
 bool GetFontMetrics(const LOGFONTW &font, FontMetrics &metrics)
 {
-    CFaceCache &cache = CFaceCache::Instance();
-    std::lock_guard<std::mutex> hold(cache.Lock());
-    FT_Face face = cache.Find(font);
-    if (!face) return false;
-    const double s = ScaleOf(face, font);
+    const CScaledFace scaled(font);
+    if (!scaled) return false;
+    FT_Face face = scaled.Face();
+    const double s = scaled.Scale();
     // Equals the height asked for when lfHeight is negative. With lfHeight 1000, an em of 2048 and
     // a cell of 2288, it is 895.
     metrics.emHeight = Round(face->units_per_EM * s);
-    double ascent = face->ascender, descent = -double(face->descender);
     double strikePosition = face->units_per_EM * 0.26, strikeSize = face->underline_thickness;
     if (const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        // The same choice as in CellUnits, so that for a positive lfHeight the ascent and descent
-        // add up to it, give or take rounding: 810 + 190 for the 1854 and 434 units at height
-        // 1000.
-        if (os2->usWinAscent + os2->usWinDescent > 0) {
-            ascent = os2->usWinAscent;
-            descent = os2->usWinDescent;
-        }
         if (os2->yStrikeoutSize > 0) {
             strikePosition = os2->yStrikeoutPosition;
             strikeSize = os2->yStrikeoutSize;
         }
     }
-    metrics.ascent = Round(ascent * s);
-    metrics.descent = Round(descent * s);
+    const CCell cell = CellOf(face);
+    metrics.ascent = Round(cell.ascent * s);
+    metrics.descent = Round(cell.descent * s);
     // FreeType gives the underline's centre; the top edge is half its thickness above.
     metrics.underscorePosition = Round((face->underline_position + face->underline_thickness / 2.0) * s);
     // At least one unit, so that the line does not vanish at small sizes.
@@ -281,11 +311,8 @@
 bool GetTextOutlines(const LOGFONTW &font, const POINT &origin, const wchar_t *text, int count,
                      const DWORD *advances, Q2DPolyCurve &out)
 {
-    CFaceCache &cache = CFaceCache::Instance();
-    std::lock_guard<std::mutex> hold(cache.Lock());
-    FT_Face face = cache.Find(font);
-    if (!face) return false;
-    const double s = ScaleOf(face, font);
+    CScaledFace scaled(font);
+    if (!scaled) return false;
     FT_Outline_Funcs funcs {};
     funcs.move_to = MoveTo;
     funcs.line_to = LineTo;
@@ -295,30 +322,28 @@
     // up along the text.
     double x = origin.x;
     for (int i = 0; i < count; ++i) {
-        if (LoadGlyph(face, text[i]) && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        const bool loaded = scaled.Load(text[i]);
+        if (loaded && scaled.Slot()->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Each glyph gets its own sink, fixed at the current pen position.
-            COutlineSink sink { &out, nullptr, s, x, double(origin.y) };
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+            COutlineSink sink { &out, nullptr, scaled.Scale(), x, double(origin.y) };
+            FT_Outline_Decompose(&scaled.Slot()->outline, &funcs, &sink);
             sink.Close();
         }
         // An advance is a DWORD holding a signed value (text may run backwards).
-        x += advances ? double(LONG(advances[i])) : (LoadGlyph(face, text[i]) ? face->glyph->advance.x * s : 0.0);
+        x += advances ? double(LONG(advances[i])) : (loaded ? scaled.Advance() : 0.0);
     }
     return true;
 }
 
 bool GetGlyphMetrics(const LOGFONTW &font, wchar_t ch, GlyphMetrics &metrics)
 {
-    CFaceCache &cache = CFaceCache::Instance();
-    std::lock_guard<std::mutex> hold(cache.Lock());
-    FT_Face face = cache.Find(font);
-    if (!face) return false;
-    const double s = ScaleOf(face, font);
+    CScaledFace scaled(font);
+    if (!scaled) return false;
     // A glyph that cannot be loaded still returns true, with the metrics as newly constructed.
     metrics = GlyphMetrics();
-    if (!LoadGlyph(face, ch)) return true;
-    const FT_Glyph_Metrics &m = face->glyph->metrics;
-    const double advance = face->glyph->advance.x * s;
+    if (!scaled.Load(ch)) return true;
+    const FT_Glyph_Metrics &m = scaled.Slot()->metrics;
+    const double s = scaled.Scale(), advance = scaled.Advance();
     // A glyph without ink (a space) is all advance.
     metrics.a = m.width > 0 ? m.horiBearingX * s : 0;
     metrics.b = m.width > 0 ? m.width * s : 0;
@@ -333,12 +358,9 @@
 // 31.2 there.
 bool GetTextAdvances(const LOGFONTW &font, const wchar_t *text, int count, int *advances)
 {
-    CFaceCache &cache = CFaceCache::Instance();
-    std::lock_guard<std::mutex> hold(cache.Lock());
-    FT_Face face = cache.Find(font);
-    if (!face) return false;
-    const double s = ScaleOf(face, font);
-    for (int i = 0; i < count; ++i) advances[i] = LoadGlyph(face, text[i]) ? Round(face->glyph->advance.x * s) : 0;
+    CScaledFace scaled(font);
+    if (!scaled) return false;
+    for (int i = 0; i < count; ++i) advances[i] = scaled.Load(text[i]) ? Round(scaled.Advance()) : 0;
     return true;
 }
 
